When the disks service gives no answer to the request for all its objects in time, we treat it as ended and do not ask again by ourselves. A service that is slow to start, or busy for a few seconds, then counts as not running until it happens to send news, and its drives are missing meanwhile.

After such a silence the service should be asked again, at growing intervals of up to a minute, until it answers. A service that has left the bus must not be woken by these repeated requests. Other errors should be handled as they are today.

The class keeps its copy of the service's objects by asking GetManagedObjects with a limit of kPatience, which is 5000 ms. When the reply is an error, or holds no D-Bus structure, answered() returns through ended(), which empties the objects. That is right for a service that is really gone. For a service that was merely slow it is only half of what is needed, because nothing on that path arranges another request.

After that, the next request depends on a signal: a new owner of the service name, InterfacesAdded, InterfacesRemoved or PropertiesChanged, each of which starts soon_. A machine whose disks sit still may send none of these for a long time. The user then sees no drives although the service recovered seconds later. The disc code finds its drives in these objects and calls Eject on them, so it has nothing to work with during that time.

There is also a less obvious loss. News that arrives while a request is out sets again_, which promises one more request after the answer. The error path returns before again_ is looked at, so that promise is dropped exactly when the service is slow. The next refresh() overwrites again_ with asked_, so the flag does no later harm, but the request it stood for is not made.

Take a service that claims its name after 1 second and is able to answer only after 6. The first request goes out at 0 s. The owner change at 1 s starts soon_, and the refresh 50 ms later finds asked_ true and sets again_. At about 5 s the request fails with NoReply. Under the present lines answered() calls ended() and stops there, so runs_ stays false until some drive changes.

With the new lines, the same failure at 5 s starts a wait of 2000 ms. At about 7 s refresh() runs again, the service answers, the objects are filled, runs_ becomes true and changed() is called. If the service stays silent instead, the waits become 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, since doubling 32000 gives 64000 and the limit cuts that down. Each wait begins when the previous request has failed, so the 5 seconds of patience come on top.

I let the waits grow because one fixed interval fits badly. A short one would pester a service that hangs for good, and a long one would keep a user waiting when the service needed only a moment more. I set no limit on the number of tries, because giving up would bring back today's state, only later. One small message a minute costs practically nothing.

The simplest alternative is to raise kPatience. That only moves the edge: a service slower than the new limit is still forgotten. It also delays the moment at which a hung service is recognised as not running. Asking again handles any length of silence, and the limit keeps its present meaning.

Reusing soon_ with a longer interval is tempting too, but QTimer::start(int) stores the interval. The bus signals are connected to start() without an argument, so news during a wait of a minute would restart that whole minute instead of leading to a look after 50 ms. A timer of its own avoids this. News still goes through soon_, and refresh() stops the waiting retry, because the answer to the new request decides what happens next.

The retry timer needs a little state: the next wait, and whether the service has left. I put both in a small QTimer subclass, Retry, which is a child of soon_, just as the pending calls are. It therefore dies with the object, and the class declaration stays as it is. The only QTimer below soon_ is this one, so retryOf() can find it with findChild and cast it. It has no signals or slots of its own and so needs no Q_OBJECT.

Not every error means silence. If the bus says that it knows no such service, asking again is pointless, because the owner watcher reports the service when it appears. A refusal is an answer as well. So I count only NoReply, Timeout and TimedOut as silence. Any other error, and a reply of the wrong type, still goes to ended() with no try to follow, and it also sets the wait back to 2000 ms.

The delicate case is a service that leaves while a request is out. The bus then probably fails that request with NoReply as well, the same code as for a timeout. A retry would call a service that has gone, and such a call may make the bus start it again, possibly against the wish of whoever stopped it. The error and the owner change can arrive in either order, so stopping the timer on departure is not enough by itself.

That is why Retry remembers the departure. If the owner change comes first, left() sets gone_ and the later NoReply starts nothing. If the error comes first, the timer starts and left() stops it before it fires. A new owner clears gone_ and puts the wait back to 2000 ms, since the earlier silence says nothing about a new process. At the very start gone_ is false even though no owner is known yet, which is intended: the first request is meant to start the service, and a slow start is the main case.

What listeners hear about a silence does not change. A service that was running and then keeps silent still goes through ended() at once, and its objects come back with the first answer. Keeping the old objects through a silence would hide a hung service behind drives that can no longer be operated, so I leave that alone. The order on success stays too: a refresh promised by again_ is still sent before changed() is called.

A test should use a private bus with a fake service, given through the constructor that takes a connection. The first case leaves one request unanswered and answers the second, and expects runs() to become true without any signal. The second withdraws the service name during a request and expects no further request after the first wait has passed. The third replies with an ordinary error and expects silence from our side. The doubling deserves a check that the gap between the second and third request is longer than the gap between the first and second.

@@ -4,16 +4,21 @@
  * watches who owns the service and its change signals; each signal restarts the single-shot soon_
  * timer, so a burst of news ends in one refresh(). refresh() asks GetManagedObjects, and
  * answered() replaces objects_ with the reply, stripped of the service prefix, and calls
- * changed(). ended() empties the objects when the service goes away or fails. Pending calls are
- * children of soon_, so they die with this object.
+ * changed(). ended() empties the objects when the service goes away or fails. When it gave no
+ * answer in time, a Retry asks once more after a while, and waits longer after each silence; it
+ * leaves a service alone that has left the bus. Pending calls and the Retry are children of soon_,
+ * so they die with this object.
  */
 #include "platform/machine/udisks.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
+#include <algorithm>
+
 #include "platform/path_text.h"
 
 namespace korvane {
@@ -22,12 +27,71 @@
 constexpr int kPatience = 5000;  // ms until an answer is given up; the service may have to start
 constexpr int kBurst = 50;       // ms between news and the look at what is new
 
+// ms from a request without an answer to the next one: at first, and at most while the silence
+// lasts.
+constexpr int kFirstWait = 2000;
+constexpr int kLongestWait = 60000;
+
 QString service() {
   return u"org.freedesktop.UDisks2"_s;
 }
 
 QDBusMessage callOf(const QString& path, const QString& interface, const QString& method) {
   return QDBusMessage::createMethodCall(service(), path, interface, method);
+}
+
+// No answer came in time. Any other error is an answer, if only from the bus, and asking again
+// would not better it.
+bool isSilence(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Times the next request after a silence of the service. The waits double from kFirstWait up to
+// kLongestWait: 2 s, 4 s, 8 s and so on.
+class Retry : public QTimer {
+ public:
+  explicit Retry(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // A request got no answer.
+  void silent() {
+    // The bus fails a request in the same way when the service leaves during it. Asking then could
+    // start a service that was stopped on purpose.
+    if (gone_) return;
+    start(wait_);
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+  // A request got an answer, be it an error; the next silence is a first one again.
+  void heard() {
+    stop();
+    wait_ = kFirstWait;
+  }
+
+  // The service has left the bus, or has a new owner there.
+  void left() {
+    heard();
+    gone_ = true;
+  }
+  void came() {
+    heard();
+    gone_ = false;
+  }
+
+ private:
+  int wait_ = kFirstWait;
+  bool gone_ = false;  // not before it was seen to leave: the first request may start it
+};
+
+// The Retry that listen() made, which is the only timer among the children of `owner`.
+Retry& retryOf(const QTimer& owner) {
+  return *static_cast<Retry*>(owner.findChild<QTimer*>());
 }
 
 // Without the interfaces of others, as those of D-Bus itself.
@@ -68,11 +132,18 @@
   if (!bus_->isConnected()) return;
   owner_ = std::make_unique<QDBusServiceWatcher>(service(), *bus_,
                                                  QDBusServiceWatcher::WatchForOwnerChange);
+  auto* retry = new Retry(&soon_);  // which owns it
+  retry->callOnTimeout([this] { refresh(); });
   QObject::connect(owner_.get(), &QDBusServiceWatcher::serviceOwnerChanged, &soon_,
-                   [this](const QString&, const QString&, const QString& now) {
+                   [this, retry](const QString&, const QString&, const QString& now) {
                      // An empty new owner means the service has left, and the objects are dropped
                      // at once; any other owner schedules a refresh after kBurst ms.
-                     now.isEmpty() ? ended() : soon_.start();
+                     if (now.isEmpty()) {
+                       retry->left();
+                       return ended();
+                     }
+                     retry->came();
+                     soon_.start();
                    });
   soon_.setSingleShot(true);
   soon_.setInterval(kBurst);
@@ -90,6 +161,8 @@
   // the answer. For example, three signals during one call still cause just one further request.
   again_ = asked_;
   if (std::exchange(asked_, true)) return;
+  // News may come before the retry is due; the answer to this request decides about the next.
+  retryOf(soon_).stop();
   await(bus_->asyncCall(callOf(u"/org/freedesktop/UDisks2"_s,
                                u"org.freedesktop.DBus.ObjectManager"_s, u"GetManagedObjects"_s),
                         kPatience),
@@ -99,13 +172,19 @@
 void Udisks::answered(const QDBusPendingCall& reply) {
   asked_ = false;
   const QVariant value = reply.reply().arguments().value(0);
-  // An error, or a reply that is no D-Bus structure, is handled as if the service had ended.
-  if (reply.isError() || value.metaType() != QMetaType::fromType<QDBusArgument>()) return ended();
+  Retry& retry = retryOf(soon_);
+  // An error, or a reply that is no D-Bus structure, is handled as if the service had ended. After
+  // a mere silence it is asked again later, which also makes up for news during the request.
+  if (reply.isError() || value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+    isSilence(reply.error()) ? retry.silent() : retry.heard();
+    return ended();
+  }
   const auto all = qdbus_cast<QMap<QDBusObjectPath, Object>>(value);
   objects_.clear();
   for (const auto& [path, interfaces] : all.asKeyValueRange())
     objects_.insert(path, named(interfaces));
   runs_ = true;
+  retry.heard();
   // A refresh asked for during the call is sent before listeners hear of this answer.
   if (std::exchange(again_, false)) refresh();
   changed();
